A window refresh can report the zone grid as changed although every cell ends up showing what it showed before. This happens, for example, when a cell's register holds a zone that the current motion mode hides. The window then re-sets the grid for nothing, against the listener's promise to name exactly the parts that changed. A redraw that leaves the captions the same should not report the grid.

RedrawZoneGrid works in steps. It first gives each cell the letter its register names, for values up to kPaintNoZone. Then it looks up the motion mode, lets BlankZonesFrom turn hidden zones into '-', and in a PTZ mode calls PlacePtzCorners. The finished captions are right, but a cell can pass through a second value on the way. ShowCell probably goes through the Change template, which sets the ZoneGrid bit in changedParts_ as soon as a value differs from the stored one. Nothing takes that bit back when a later step restores the old caption.

Take a mode whose shownZones is 3, and a cell that shows '-' while its register holds 4. The present redraw shows 'E', which marks ZoneGrid, and BlankZonesFrom then shows '-' again, which marks it once more. The listener hears about the grid although the user sees no difference. With the new lines, the captions at the end equal the copy taken at the start, so the bit is cleared. If instead a cell showed 'A' and its register now holds 1, it ends as 'B', the arrays differ and the report stays. PTZ corner cells probably take a similar detour through '-', and the same comparison covers them.

I considered computing each final caption in one pass, so that no detour arises. That would pull the rules of BlankZonesFrom and PlacePtzCorners into the loop, and the second one also seems to rewrite registers, so the rules would exist twice or the helpers would need reshaping. Comparing the finished captions with the earlier ones leaves the helpers and their order alone, and it still holds if another step joins the redraw. The price is one copy and one comparison of a char array with an entry per cell, which is negligible here.

The bit needs care because changedParts_ collects marks for the whole outermost action. Something earlier in the same action, such as a zone button being enabled, may already have marked ZoneGrid for a good reason. I therefore remember whether the bit was set on entry and clear it only if this redraw set it. Other parts' bits are untouched. The early return for an unknown mode also has to go, because the comparison should run on that path too. Such a mode still leaves the letters as read. Register writes, and with them the modified flag, are not part of this.

A test should set a listener, paint a zone, switch to a mode that hides it, refresh until the window is settled, and then check that another RefreshWindow does not report ZoneGrid. The same check belongs in PTZ mode. A counterpart should alter a visible cell's register directly in the bank and expect ZoneGrid after the refresh, so that a real difference cannot be swallowed.

@@ -98,7 +98,12 @@
   }
 }
 
+// Shows the letters from the registers first and then applies what the motion mode hides or fixes.
+// A cell can so pass through a letter on its way back to '-'. Such a detour is no change for the
+// listener: the grid is reported only when the finished captions differ from the earlier ones.
 void SettingsWindowModel::RedrawZoneGrid() {
+  const auto captionsBefore = zoneCaptions_;
+  const bool markedBefore = Touches(changedParts_, SettingsPart::ZoneGrid);
   for (int cell = 0; cell < kZoneCellCount; ++cell) {
     // Only the low four bits of a cell register name its zone.
     const int zone = Read(zone::Cell(cell)) & 0x0F;
@@ -107,9 +112,13 @@
   }
   const auto mode = MotionModeOf(Read(reg::kMotionMode));
   // A mode register that MotionModeOf does not know leaves the letters as read.
-  if (!mode) return;
-  BlankZonesFrom(mode->shownZones);
-  if (mode->ptz) PlacePtzCorners();
+  if (mode) {
+    BlankZonesFrom(mode->shownZones);
+    if (mode->ptz) PlacePtzCorners();
+  }
+  // A mark set earlier in the same action, for a zone button say, has its own reason and stays.
+  if (!markedBefore && zoneCaptions_ == captionsBefore)
+    changedParts_ &= ~static_cast<SettingsParts>(SettingsPart::ZoneGrid);
 }
 
 // Zone 0 blanks every cell. Otherwise any cell whose zone is at or past the shown count shows '-',
